The trace settings fuzzer completes and saves each input under a single stand-in language, so it cannot notice what happens when the user later opens the same file in another one. Renaming the traces is the only thing that should happen then: colours, styles, widths, visibility, check marks and factors belong to the user. Please have the fuzzer also open the file it has saved in a second language. It should abort unless every channel carries the second language's text for the same number, everything else reads as before, and the result is what the file now holds.

The fuzzer has one `NumberedTexts` object, and its `GetString` always answers with the literal word "Text" and the number. The last check compares `settings` with `reread` channel by channel through `same`, and then the run returns 0. Both objects read data that was named by the same text source, so the comparison proves that saving is faithful. It says nothing about the names being replaced later.

That later replacement is ordinary use of the program. `TraceSettings::Open` is documented to load the file, complete the sections with defaults and names in the current language, and save. The trace settings code writes a channel's name from `texts.GetString(defaults.nameText, 0)`. A user who changes language therefore has the file rewritten the next time it is opened, and a mistake there would cost them their own colours or factors. Arbitrary ini content is a good way to look for such a mistake, because sections can be repeated, incomplete or full of odd lines.

The stand-in has to speak more than one language first. I give `NumberedTexts` a word at construction and build the text from that word and the number. The existing object gets "Text", so number 40 still gives "Text 40" and the present checks see the same names as today. The second object gets "Word", so number 40 gives "Word 40". I choose a word of the same length on purpose: `TraceSettings` has a file size limit, and a longer word would make the second saved file slightly larger than the first. An input close to the limit could then abort for a reason that has nothing to do with languages.

Checking only that the name has changed would be too weak, since a channel that received another channel's name would pass. I want the same text number in both languages. The fuzzer does not know which numbers the defaults use, and copying them here would tie it to a table it has no need of. Instead, `NumberedTexts` can turn one of its own texts back into its number, and the other language is then asked for that number. The result is a `std::optional`, so a name that did not come from the language at all is told apart from any valid number, and it makes the run abort.

For the remaining values I need a comparison that leaves the name out. `same` already lists all the fields, so I move everything except the name into `sameButName` and let `same` call it. Duplicating the list would risk the two drifting apart when a field is added. The comparison stays exact, without tolerance, because a rename has no reason to touch a factor.

I could call `EnsureTraceDefaults` a second time on the `settings` object with the other texts, which would be shorter. However, that works on data already in memory, while the program meets a language change when it opens a saved file. `Open` covers loading, completing and saving together. The file exists at that point, because `reread` has just loaded it, so any result other than `Opened::Ready` is a failure. A further object then loads the file again, so the new names are checked on disk and not only in memory.

Take an input whose first channel has width 4, and suppose its name is text 40. Today `settings` and `reread` both read "Text 40" with width 4, `same` holds, and the run returns 0. If opening in another language put the width back to a default of 2, the run would still return 0. With the new check, `switched` has to read "Word 40" with width 4. A width of 2 fails `sameButName` and aborts, and so does a name left at "Text 40" or one that reads "Word 41".

I also compare `ListedVisible` before and after. The dialog's tree treats a section as hidden unless it says otherwise, whereas `TraceParameters` starts with `visible` true, so the two probably read a missing entry differently. If the rename wrote a visibility entry where there was none, `Read` might not show it, but the tree would.

The cost is one more opening with its save, and one more load per input, which makes each run somewhat slower. I accept that, because the file is small and the extra work is the path under test. The existing checks stay as they are and run before the new ones, so an abort they raise today is still raised at the same point. The comment at the top of the file states what the fuzzer demands, so it needs to mention the second language too.

@@ -1,5 +1,6 @@
 // Trace settings files of any content: once completed with the defaults, every channel must read
-// as a drawable trace, and what is saved must read back the same.
+// as a drawable trace, and what is saved must read back the same. Opening the saved file in another
+// language must rename the traces and change nothing else.
 #include <QByteArrayView>
 #include <QString>
 #include <QTemporaryDir>
@@ -7,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "device/files/encrypted/EncryptedFileWriter.h"
 #include "device/modules/TextSource.h"
@@ -15,14 +18,30 @@
 
 namespace {
 
-// Stands in for the text library with a text that depends on the number alone, so different
-// numbers give different default texts; the second argument is ignored.
+// Stands in for the text library in one language, which is known by its word. A text depends on
+// the word and the number alone, so different numbers give different default texts; the second
+// argument of GetString is ignored.
 class NumberedTexts final : public TextSource {
 public:
+    explicit NumberedTexts(QString word) : word_(std::move(word)) {}
+
     QString GetString(qint32 number, qint32) override {
-        return QStringLiteral("Text %1").arg(number);
+        return QStringLiteral("%1 %2").arg(word_).arg(number);
     }
     QString DllName() const override { return {}; }
+
+    // The number that GetString gave `text` for; none when it is not a text of this language.
+    std::optional<qint32> NumberOf(const QString& text) const {
+        const QString prefix = word_ + QLatin1Char(' ');
+        bool ok = false;
+        const qint32 number = text.mid(prefix.size()).toInt(&ok);
+        if (!ok || !text.startsWith(prefix))
+            return std::nullopt;
+        return number;
+    }
+
+private:
+    QString word_;
 };
 
 // The folder is created on the first call and kept until the process ends, so every run overwrites
@@ -35,10 +54,14 @@
 
 // Compares without tolerance: a factor that changes at all on its way through the file counts as a
 // difference.
-bool same(const scope::TraceParameters& a, const scope::TraceParameters& b) {
-    return a.name == b.name && a.colour == b.colour && a.style == b.style && a.width == b.width &&
+bool sameButName(const scope::TraceParameters& a, const scope::TraceParameters& b) {
+    return a.colour == b.colour && a.style == b.style && a.width == b.width &&
            a.visible == b.visible && a.checked == b.checked && a.graphFactor == b.graphFactor &&
            a.fileFactor == b.fileFactor;
+}
+
+bool same(const scope::TraceParameters& a, const scope::TraceParameters& b) {
+    return a.name == b.name && sameButName(a, b);
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
     // as ini text.
     if (!saveEncryptedFile(QByteArrayView(data, qsizetype(size)), path))
         std::abort();
-    NumberedTexts texts;
+    NumberedTexts texts(QStringLiteral("Text"));
     scope::TraceSettings settings(path);
     // The result is ignored because arbitrary content may be refused; the defaults must complete
     // the settings either way.
@@ -82,5 +105,26 @@
         if (!same(settings.Read(channel), reread.Read(channel)))
             std::abort();
     }
+    // The user may change the language between two runs of the program. The other word is as long
+    // as the first, so the renamed file does not grow towards the size limit.
+    NumberedTexts otherTexts(QStringLiteral("Word"));
+    scope::TraceSettings switched(path);
+    if (switched.Open(otherTexts) != scope::TraceSettings::Opened::Ready)
+        std::abort();
+    scope::TraceSettings switchedReread(path);
+    if (!switchedReread.LoadEncryptedIni())
+        std::abort();
+    for (int channel = scope::kFirstChannel; channel <= scope::kLastChannel; ++channel) {
+        const scope::TraceParameters before = settings.Read(channel);
+        const scope::TraceParameters after = switched.Read(channel);
+        const std::optional<qint32> number = texts.NumberOf(before.name);
+        if (!number || after.name != otherTexts.GetString(*number, 0))
+            std::abort();
+        if (!sameButName(before, after) ||
+            settings.ListedVisible(channel) != switched.ListedVisible(channel))
+            std::abort();
+        if (!same(after, switchedReread.Read(channel)))
+            std::abort();
+    }
     return 0;
 }
